Trimming the end of a text costs far more than it should. The scan behind TrimEnd and Trim decodes the text from front to back to find where the last kept character ends, so one trailing blank on a long text means reading all of it. Each character tested also goes through a type-erased call. Finding that end should depend on how much is trimmed, not on the length of the text, and testing a character should be cheap. Results must stay exactly the same, including for multi-byte characters and malformed UTF-8.

The costly part is EndOfLastKept. It starts at position 0, decodes every character, and sets end to at after each character that stays. The last value noted is the result. That is correct, but it cannot stop early, because a later character may always move the end again. So the work follows the length of the text, even when there is nothing to trim.

TrimEnd calls this scan directly, and TrimBoth calls it after cutting the front, so Trim pays for it as well. Trimming is usually applied to text that has few characters to remove or none at all. That makes the present scan slowest, relative to its result, in the most ordinary case.

The second cost is the test itself. CharacterTest is a std::function, so each decoded character goes through an indirect call. For a list of characters, AnyOf first decodes the list into a std::u32string, then copies that string into the lambda, and the lambda is then stored in the std::function. That may allocate more than once, just to answer whether a character is in a short list.

The obvious direction is to scan from the back and return at the first character that stays. The difficulty is that DecodeUtf8 only reads forwards: it takes a position and moves past the character there. I therefore need a counterpart, DecodeUtf8Before, which reads the character that ends at a position and moves to its start. With it, EndOfLastKept remembers the end, steps back over one character, and returns the remembered end if that character is kept. If nothing stays, it returns 0, as it does today.

I do not want a second UTF-8 decoder here, because two decoders can come to disagree about which sequences are valid. DecodeUtf8Before only looks for the place where the character can begin and leaves the decoding to DecodeUtf8. It walks back over bytes of the form 10xxxxxx, at most three of them, since a UTF-8 character has at most four bytes. It then decodes forwards from there and checks whether the decoder arrives exactly at the position it came from.

That check is what keeps malformed input right. A byte that is not a continuation byte always begins something new in the forward reading, so the byte found is a true boundary. If decoding from it ends before the position, the bytes left over are stray continuation bytes. DecodeUtf8 promises one ReplacementCharacter per maximal bad part, and a stray continuation byte is such a part by itself. In that case I move back one byte and return ReplacementCharacter.

A simpler way would be to trim single bytes from the back, which works for ASCII blanks. It fails for the rest: white space here includes no-break and wide spaces, and a list may hold characters of several bytes. Removing bytes individually could cut a character whose last byte happens to match one in the list. The file's opening comment says that a character of several bytes is trimmed as a whole, and that has to remain true.

Take TrimEnd("  x  "), whose expected result is "  x". The present scan decodes all five characters, sets end to 3 after the x, and leaves it there through the two blanks. The new scan starts at 5, steps over the blanks to 4 and 3, reads the x that ends at 3, and returns 3. The difference is small here, but if a thousand letters stood before the x, the present scan would read them all and the new one would read none of them.

For a character of two bytes, take "café " with one trailing blank, which is six bytes. The new scan removes the blank and stands at 5. The byte at 4 continues a character, so it goes back to 3, where the é begins. DecodeUtf8 moves from 3 to exactly 5, the é is not white space, and the scan returns 5. The present code also returns 5, after reading the whole text.

For malformed text, take an x followed by the single byte 0x82. Today the x sets end to 1 and the bad byte, read as ReplacementCharacter, sets it to 2. The new scan walks back from the bad byte to the x, but decoding the x ends at 1 and not at 2. So it treats the last byte as a ReplacementCharacter, which is not white space, and returns 2. If the list passed by the caller contains U+FFFD, both versions trim that byte and return 1.

For the tests, I make the scans templates over the type of the test and turn CharacterTest into a concept that requires a predicate on char32_t. White space becomes a small function object that calls IsWhiteSpace, so the definition of white space stays in one place. A plain function pointer would also avoid std::function, but it cannot carry a list of characters, and I want both kinds of test to go through the same two scans.

A list becomes a CharacterSet. Characters below 0x80 are marked in a std::bitset and looked up by value, and the others go into a std::u32string that is searched, as AnyOf does for all of them now. With "«»" as the list, both characters land in that string, and TrimStart("«»x»", "«»") still gives "x»". The range has to be checked before the bitset is indexed, because a larger character has no place in it. An empty list matches nothing, as before.

TrimBoth keeps its order of steps. Cutting the front first still matters with a scan from the back: if everything is trimmed, the second scan receives an empty text and returns at once, so blanks are not read twice. The cut falls on a character boundary, so the shortened view is read as the same characters. Shortened tests for continuation bytes with the same mask that the backward step needs. I let both use one helper, which leaves its cut positions unchanged.

The public signatures stay as they are, so callers need no change. Tests should pin the results for trailing characters of two and three bytes, for a text that is trimmed completely, for an incomplete sequence at the end, and for a run of more than three stray continuation bytes, where the limit on stepping back takes effect. Trimming with U+FFFD in the list is also worth a case, since it shows that malformed bytes are still removed one by one down to the last valid character. The returned string is still copied, so the call as a whole keeps a cost for the text it returns; what goes away is decoding that text.

@@ -1,14 +1,17 @@
 /*
  * Searches, cuts, trims and pads UTF-8 text held in byte strings. Searching, splitting and cutting
  * use byte positions, while trimming and padding go by decoded characters, so a character of
- * several bytes is trimmed as a whole. The trimming functions share two scans, one for the first
- * character kept and one for the end of the last, and differ only in the test passed to them.
+ * several bytes is trimmed as a whole. The trimming functions share two scans, one from the front
+ * for the first character kept and one from the back for the end of the last, and differ only in
+ * the test passed to them. Each scan stops at the first character it keeps, so the middle of a long
+ * text is not decoded.
  * Start positions outside the text are moved to its nearest end instead of failing.
  */
 #include "engine/text/Strings.h"
 
 #include <algorithm>
-#include <functional>
+#include <bitset>
+#include <concepts>
 
 #include "engine/text/Utf.h"
 
@@ -27,9 +30,20 @@
     return static_cast<std::size_t>(std::clamp(position, 0LL, static_cast<long long>(text.size())));
 }
 
-using CharacterTest = std::function<bool(char32_t)>;
-
-std::size_t FirstKept(std::string_view text, const CharacterTest& trimmed) {
+// A test tells of one decoded character whether it is trimmed. The scans are templates over the
+// type of the test, so it is called directly and needs no wrapper that might allocate.
+template <typename Test>
+concept CharacterTest = std::predicate<const Test&, char32_t>;
+
+// The test for trimming without a list of characters.
+struct WhiteSpace {
+    bool operator()(char32_t character) const {
+        return IsWhiteSpace(character);
+    }
+};
+
+template <CharacterTest Test>
+std::size_t FirstKept(std::string_view text, const Test& trimmed) {
     for (std::size_t at = 0; at < text.size();) {
         // DecodeUtf8 moves `at` past the character, so its start has to be remembered first.
         std::size_t start = at;
@@ -40,29 +54,84 @@
     return text.size();
 }
 
-// Scans from the front and notes the end of each character that stays; the last one noted is the
-// result. It is 0 when nothing stays.
-std::size_t EndOfLastKept(std::string_view text, const CharacterTest& trimmed) {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (!trimmed(DecodeUtf8(text, at))) {
-            end = at;
-        }
-    }
-    return end;
-}
-
-CharacterTest AnyOf(std::string_view characters) {
-    std::u32string set;
-    for (std::size_t at = 0; at < characters.size();) {
-        set += DecodeUtf8(characters, at);
-    }
-    // The lambda holds its own copy of the set, so the test remains valid after this function
-    // returns.
-    return [set](char32_t character) { return set.find(character) != std::u32string::npos; };
-}
-
-std::string TrimBoth(std::string_view text, const CharacterTest& trimmed) {
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t LongestCharacter = 4;
+
+// True for bytes of the form 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The counterpart of DecodeUtf8: reads the code point that ends at `position` and moves to its
+// start. `position` must be above 0 and lie between two characters, as the end of the text does.
+// Going back through a text gives the same characters as DecodeUtf8 gives going forward, malformed
+// sequences included.
+char32_t DecodeUtf8Before(std::string_view text, std::size_t& position) {
+    std::size_t furthest = position > LongestCharacter ? position - LongestCharacter : 0;
+    std::size_t start = position - 1;
+    while (start > furthest && ContinuesCharacter(text[start])) {
+        --start;
+    }
+    // Only DecodeUtf8 decides what is valid. The byte found belongs to the last character only if
+    // decoding from it ends exactly at `position`.
+    std::size_t next = start;
+    char32_t character = DecodeUtf8(text, next);
+    if (next == position) {
+        position = start;
+        return character;
+    }
+    // Otherwise the last byte continues nothing. Such a byte is a bad part of its own.
+    --position;
+    return ReplacementCharacter;
+}
+
+// Scans from the back and stops at the first character that stays. The result is 0 when nothing
+// stays.
+template <CharacterTest Test>
+std::size_t EndOfLastKept(std::string_view text, const Test& trimmed) {
+    for (std::size_t at = text.size(); at > 0;) {
+        // DecodeUtf8Before moves `at` to the start of the character, so its end has to be
+        // remembered first.
+        std::size_t end = at;
+        if (!trimmed(DecodeUtf8Before(text, at))) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The test for trimming the characters listed in a UTF-8 text. ASCII characters, the usual case, are
+// looked up by their value; the others are searched one after another.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view characters) {
+        for (std::size_t at = 0; at < characters.size();) {
+            char32_t character = DecodeUtf8(characters, at);
+            if (character < AsciiCount) {
+                ascii_.set(character);
+            } else {
+                others_ += character;
+            }
+        }
+    }
+
+    bool operator()(char32_t character) const {
+        // The range is tested first because the bitset has no place for a larger character.
+        if (character < AsciiCount) {
+            return ascii_[character];
+        }
+        return others_.find(character) != std::u32string::npos;
+    }
+
+private:
+    static constexpr std::size_t AsciiCount = 0x80;
+
+    std::bitset<AsciiCount> ascii_;
+    std::u32string others_;
+};
+
+template <CharacterTest Test>
+std::string TrimBoth(std::string_view text, const Test& trimmed) {
     std::size_t first = FirstKept(text, trimmed);
     // The front is cut first, so the end found next counts from the new start. If everything is
     // trimmed, both steps work on an empty text.
@@ -78,7 +147,7 @@
 }
 
 bool AllWhiteSpace(std::string_view text) {
-    return FirstKept(text, IsWhiteSpace) == text.size();
+    return FirstKept(text, WhiteSpace{}) == text.size();
 }
 
 } // namespace
@@ -185,25 +254,25 @@
 }
 
 std::string Trim(std::string_view text) {
-    return TrimBoth(text, IsWhiteSpace);
+    return TrimBoth(text, WhiteSpace{});
 }
 std::string TrimStart(std::string_view text) {
-    return std::string(text.substr(FirstKept(text, IsWhiteSpace)));
+    return std::string(text.substr(FirstKept(text, WhiteSpace{})));
 }
 std::string TrimEnd(std::string_view text) {
-    return std::string(text.substr(0, EndOfLastKept(text, IsWhiteSpace)));
+    return std::string(text.substr(0, EndOfLastKept(text, WhiteSpace{})));
 }
 
 std::string Trim(std::string_view text, std::string_view characters) {
-    return TrimBoth(text, AnyOf(characters));
+    return TrimBoth(text, CharacterSet(characters));
 }
 
 std::string TrimStart(std::string_view text, std::string_view characters) {
-    return std::string(text.substr(FirstKept(text, AnyOf(characters))));
+    return std::string(text.substr(FirstKept(text, CharacterSet(characters))));
 }
 
 std::string TrimEnd(std::string_view text, std::string_view characters) {
-    return std::string(text.substr(0, EndOfLastKept(text, AnyOf(characters))));
+    return std::string(text.substr(0, EndOfLastKept(text, CharacterSet(characters))));
 }
 
 bool IsNullOrEmpty(const char* text) {
@@ -252,7 +321,7 @@
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
     // character begins. "caféteria" with a limit of 7 would be cut at 4, inside the é; it moves to
     // 3 and gives "caf...".
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && ContinuesCharacter(text[cut])) {
         --cut;
     }
     text.resize(cut);
